The automatic final-exam grading tests leave gaps. One long case covers both KBK and old-scheme rows, so an early failure hides the old-scheme result. Nothing checks that grading one class leaves the marks of other classes alone, that a refused confirmation leaves the marks as they were, or that two ticked classes are both graded. The "select all" check looks at the last row only. Please cover these cases, give the old-scheme row a test of its own, and check that a class graded by the server function itself is still listed. Existing checks must stay at least as strict.

The server test does three jobs in one function. It runs the grading on a class with mixed marks, repeats the run to show that nothing changes, and then resets k[3] to the old scheme to check that its UTS mark becomes the UAS mark. QCOMPARE leaves the test function at the first mismatch, so a wrong letter or total in the first part means the old-scheme result is never looked at. Those are separate rules of the server function, and they should fail separately.

I give the old-scheme row its own test and keep the first run and the repeat together. The existing name, serverFillsOnlyMissingMarksOnce, describes exactly those two, so it can stay as it is. Splitting off the repeat as well would mean a new name and a second copy of the setup, for little gain.

The old-scheme test still has to run the grading once before it resets k[3]. The expected result of 1 depends on every other registration being complete already, and the present comment says so. Starting from untouched registrations, I expect that first run to fill the whole class, because no row has a final mark yet. The fixture class has seven students, so the first run should return 7 and the run after the reset should return 1.

That test can also say more than the count does. I take a snapshot of every row of the class except k[3] before the reset, and compare it after the second run. A returned 1 only says how many rows the function claims to have filled, while the snapshot shows that the other registrations really kept their marks and update times.

The snapshot itself has a weakness today. It joins f_ujimakalah, f_totalnilai and f_tanggalupdate with concat_ws, and concat_ws skips NULL. A row with no f_ujimakalah and a total of 80 therefore gives "80/" followed by the time, and a row with f_ujimakalah 80 and no total gives exactly the same text. Two different states compare as equal.

I build the text from a PostgreSQL row value instead, cast to text. There a NULL leaves an empty place between two commas, so the two states above give ",80," and "80,,", and these differ. The new text also carries the registration id, f_ujitulis, f_nilaiuts and f_nilaiuas. It still contains the three columns compared before, so the repeat check gets stricter and loses nothing. All the columns I use on tbl_krs are already used on that table in the present test.

The same SELECT is written out twice around the repeated run, and I need it in several further places. A small private helper that takes the condition on tbl_krs serves all of them: one class, one class without k[3], and every class but one. Short helpers for running the grading and for reading the flag have the same justification, since the new cases would otherwise repeat those statements many times.

For isolation, the new server test takes the snapshot of all registrations outside kJadwal, grades kJadwal and compares. I first require the snapshot to be non-empty, so the comparison cannot pass on nothing. It also checks that the number of flagged classes rises by exactly one and that kJadwal carries the flag. I considered comparing only one neighbouring class, but then a wrong condition in the server function that hits some other class would slip through.

The listing test gets a state in which the server function does the grading itself. The present "flag" state writes f_status_uas_otomatis with an UPDATE, so it shows how the window treats the flag but not that the real grading produces a listed class. The new state starts from the same final mark on k[0] as "mark" and "flag", then runs the function and expects the class to be listed. I also require the run to fill at least one row, so that the state differs from "mark" by real work.

In the window test, ticking "PIlih Semua" is followed by a check of the row at dataRows(w->Grid) alone. With five classes listed, only row 5 is examined, and a bug that ticks just the last row would pass. The check for unticking already loops over all data rows, so I use the same loop for ticking.

The refusal check compares only the count of flagged classes. If the window wrote marks before asking, or the grading ran without setting the flag, the count would be unchanged and the test would stay green. Comparing the marks of kJadwal across the refused click closes that. After the accepted click I check that the question was asked a second time and that another direct run returns 0, meaning that the window's run left no mark missing.

At the end, the test compares the current row number with the earlier one, and the comment beside it says that the processed class is still listed there. A row number alone does not prove this, because another class could have moved into that position. Reading ColJadwalId at the current row and comparing it with kJadwal states the claim directly.

The last new case ticks two classes and presses the button once. The second class comes from the grid, so it is certainly listed: when kJadwal is in row 1 I take row 2, and when kJadwal is in row 3, for example, I take row 1. I set its weights as for the fixture class, and I clear its flag first, because a class may be listed precisely because it was graded before, and then finding the flag afterwards would prove nothing. The case expects one question, no error and the flag on both classes. I do not compare the number of flagged classes here, since the second class is an arbitrary one and may be part of a joint arrangement, which would still have to be checked.

One detail of the macros matters for the repeated question. A braced list with a comma inside QCOMPARE is split by the preprocessor, so I write the expected list as QStringList(2, TfrmNilaiUASOtomatis::kAskProcess), whose comma sits inside parentheses. None of this needs another header, because the grid, the dialogs and the fixture functions are in use here already.

@@ -27,9 +27,12 @@
     void cleanup() { fx.tearDown(); }
 
     void serverFillsOnlyMissingMarksOnce();
+    void serverGivesOldSchemeRowItsUtsMark();
+    void serverLeavesOtherClassesAlone();
     void listing_data();
     void listing();
     void processesTickedClassesOnlyAfterOk();
+    void processesEveryTickedClass();
 
 private:
     // The period is chosen before btnBrowseClick, which fills the grid for it. Database changes a
@@ -50,6 +53,27 @@
         return fx.scalar(QStringLiteral("select string_agg(f_krs_id::text, ',' order by f_npm) from v_krsmhs where "
                                         "f_jadwal_id = %1").arg(jadwal)).split(',');
     }
+    // Grades a class automatically; returns the number of rows filled, as text.
+    QString runServer(const QString &jadwal)
+    {
+        return fx.scalar(QStringLiteral("select fn_prosesnilaiuasotomatis(%1)").arg(jadwal));
+    }
+    // The marks and update times of the KRS rows meeting a condition. A NULL keeps its place in
+    // a row's text, so a mark in another column never looks the same.
+    QString marksWhere(const QString &condition)
+    {
+        return fx.scalar(QStringLiteral("select string_agg(row(f_krs_id, f_ujitulis, f_ujimakalah, f_nilaiuts, "
+                                        "f_nilaiuas, f_totalnilai, f_tanggalupdate)::text, ',' order by f_krs_id) "
+                                        "from tbl_krs where ") + condition);
+    }
+    QString flagOf(const QString &jadwal)
+    {
+        return fx.scalar(QStringLiteral("select f_status_uas_otomatis from tbl_jadwal where f_jadwal_id = ") + jadwal);
+    }
+    int flaggedClasses()
+    {
+        return fx.count(QStringLiteral("select count(*) from tbl_jadwal where f_status_uas_otomatis = 1"));
+    }
     RefdataFixture fx;
 };
 
@@ -63,8 +87,8 @@
     setKbkWeights(fx, kJadwal, {50, 50, 0, 0, 0, 0});
 }
 
-// Covers a first run, a repeat without effect, and a run after one row was put back to the old
-// scheme. The class needs at least four registrations, as k[3] is used.
+// Covers a first run over a class with mixed marks and a repeat without effect. The class needs at
+// least three registrations, as k[2] is used.
 void TestGradeListsAuto::serverFillsOnlyMissingMarksOnce()
 {
     const QStringList k = krs(kJadwal);
@@ -76,8 +100,7 @@
     const QString before1 = krsRow(fx, k[1], {"f_ujimakalah", "f_totalnilai", "f_username", "f_tanggalupdate"});
     // The function returns the number of rows it filled: the whole class except k[1], which
     // already had both marks.
-    QCOMPARE(fx.scalar(QStringLiteral("select fn_prosesnilaiuasotomatis(%1)").arg(kJadwal)),
-             QString::number(k.size() - 1));
+    QCOMPARE(runServer(kJadwal), QString::number(k.size() - 1));
     // The written mark of 80 is copied to the missing paper, and 80 x 50% + 80 x 50% = 80.
     QCOMPARE(krsRow(fx, k[0], {"f_ujitulis", "f_ujimakalah", "f_totalnilai", "f_nilaihuruf"}),
              QStringLiteral("80.00|80.00|80.00|A-"));
@@ -92,19 +115,43 @@
                                       "f_matakuliah_id) where k.f_krs_id = ") + k[0]),
              QStringLiteral("A-"));
     // A second run finds nothing missing.
-    const QString all = fx.scalar(QStringLiteral("select string_agg(concat_ws('/', f_ujimakalah, f_totalnilai, "
-                                                 "f_tanggalupdate), ',' order by f_krs_id) from tbl_krs where f_jadwal_id = ") + kJadwal);
-    QCOMPARE(fx.scalar(QStringLiteral("select fn_prosesnilaiuasotomatis(%1)").arg(kJadwal)), QStringLiteral("0"));
-    QCOMPARE(fx.scalar(QStringLiteral("select string_agg(concat_ws('/', f_ujimakalah, f_totalnilai, f_tanggalupdate), "
-                                      "',' order by f_krs_id) from tbl_krs where f_jadwal_id = ") + kJadwal),
-             all);
+    const QString ofClass = QStringLiteral("f_jadwal_id = ") + kJadwal;
+    const QString all = marksWhere(ofClass);
+    QCOMPARE(runServer(kJadwal), QStringLiteral("0"));
+    QCOMPARE(marksWhere(ofClass), all);
+}
+
+// A first run completes the class, then one row is put back to the old scheme and graded again.
+void TestGradeListsAuto::serverGivesOldSchemeRowItsUtsMark()
+{
+    const QStringList k = krs(kJadwal);
+    QVERIFY(k.size() > 3);
+    // Nobody has a final mark yet, so the first run fills every row.
+    QCOMPARE(runServer(kJadwal), QString::number(k.size()));
+    const QString othersOfClass = QStringLiteral("f_jadwal_id = %1 and f_krs_id <> %2").arg(kJadwal, k[3]);
+    const QString others = marksWhere(othersOfClass);
     // An old-scheme row takes its UTS mark.
     fx.db->exec(QStringLiteral("update tbl_krs set f_ujitulis = null, f_ujimakalah = null, f_nilaiuts = 64, "
                                "f_nilaiuas = null where f_krs_id = ") + k[3]);
     // Exactly one row is filled, because the first run completed the others. With both KBK marks
     // null, k[3] is treated as old-scheme and its UTS mark of 64 becomes the UAS mark.
-    QCOMPARE(fx.scalar(QStringLiteral("select fn_prosesnilaiuasotomatis(%1)").arg(kJadwal)), QStringLiteral("1"));
+    QCOMPARE(runServer(kJadwal), QStringLiteral("1"));
     QCOMPARE(krsRow(fx, k[3], {"f_nilaiuas"}), QStringLiteral("64.00"));
+    QCOMPARE(marksWhere(othersOfClass), others);
+}
+
+// Grading one class writes neither marks nor the flag of any other.
+void TestGradeListsAuto::serverLeavesOtherClassesAlone()
+{
+    const QString elsewhere = QStringLiteral("f_jadwal_id <> ") + kJadwal;
+    const QString marks = marksWhere(elsewhere);
+    // Without registrations elsewhere the comparison below would show nothing.
+    QVERIFY(!marks.isEmpty());
+    const int before = flaggedClasses();
+    QVERIFY(runServer(kJadwal).toInt() > 0);
+    QCOMPARE(flagOf(kJadwal), QStringLiteral("1"));
+    QCOMPARE(flaggedClasses(), before + 1);
+    QCOMPARE(marksWhere(elsewhere), marks);
 }
 
 void TestGradeListsAuto::listing_data()
@@ -116,6 +163,8 @@
     // Same marks as the row above; only the flag differs, and it alone brings the class back into
     // the list.
     QTest::newRow("a final mark in, graded automatically") << "flag" << true;
+    // Here the server function sets the flag itself, after filling the other rows.
+    QTest::newRow("a final mark in, the rest filled by the server") << "server" << true;
     QTest::newRow("no participants") << "empty" << false;
 }
 
@@ -124,12 +173,14 @@
     QFETCH(QString, state);
     QFETCH(bool, listed);
     const QStringList k = krs(kJadwal);
-    // The "mark" and "flag" states both need a final mark; "none" keeps its participants unmarked
-    // and "empty" loses them below.
+    // The "mark", "flag" and "server" states all start from a final mark; "none" keeps its
+    // participants unmarked and "empty" loses them below.
     if (state != QLatin1String("none") && state != QLatin1String("empty"))
         fx.db->exec(QStringLiteral("select fn_prosesinputnilai_kbk(%1, 80, 70, 0, 0, 0, 0, 'x', 'y')").arg(k[0]));
     if (state == QLatin1String("flag"))
         fx.db->exec(QStringLiteral("update tbl_jadwal set f_status_uas_otomatis = 1 where f_jadwal_id = ") + kJadwal);
+    if (state == QLatin1String("server"))
+        QVERIFY(runServer(kJadwal).toInt() > 0);
     if (state == QLatin1String("empty"))
         fx.db->exec(QStringLiteral("delete from tbl_krs where f_jadwal_id = ") + kJadwal);
     auto *w = openWindow();
@@ -149,28 +200,57 @@
     // "PIlih Semua" ticks every row and unticks them again.
     w->cekAll->setChecked(true);
     w->cekAllClick();
-    QCOMPARE(w->Grid->isChecked(TfrmNilaiUASOtomatis::ColPilih, dataRows(w->Grid)), true);
+    for (int r = 1; r <= dataRows(w->Grid); ++r)
+        QVERIFY(w->Grid->isChecked(TfrmNilaiUASOtomatis::ColPilih, r));
     w->cekAll->setChecked(false);
     w->cekAllClick();
     for (int r = 1; r <= dataRows(w->Grid); ++r)
         QVERIFY(!w->Grid->isChecked(TfrmNilaiUASOtomatis::ColPilih, r));
     w->Grid->setChecked(TfrmNilaiUASOtomatis::ColPilih, row, true);
-    const QString flagged = QStringLiteral("select count(*) from tbl_jadwal where f_status_uas_otomatis = 1");
     // Compared as a difference, so classes that already carry the flag do not matter.
-    const int before = fx.count(flagged);
+    const int before = flaggedClasses();
+    const QString ofClass = QStringLiteral("f_jadwal_id = ") + kJadwal;
+    const QString marks = marksWhere(ofClass);
     fx.dialogs->confirmAnswers.enqueue(false);
     w->btnProsesClick();
     QCOMPARE(fx.recorded(QStringLiteral("confirm")), QStringList{TfrmNilaiUASOtomatis::kAskProcess});
-    QCOMPARE(fx.count(flagged), before);
+    QCOMPARE(flaggedClasses(), before);
+    QCOMPARE(marksWhere(ofClass), marks);
     // The one queued refusal is used up, so this second click counts as confirmed. The tick must
     // have survived the refusal, as it is not set again.
     w->btnProsesClick();
     QCOMPARE(fx.dialogs->errors(), QStringList());
-    QCOMPARE(fx.count(flagged), before + 1);
+    QCOMPARE(fx.recorded(QStringLiteral("confirm")), QStringList(2, TfrmNilaiUASOtomatis::kAskProcess));
+    QCOMPARE(flaggedClasses(), before + 1);
+    // The window's run left no mark missing.
+    QCOMPARE(runServer(kJadwal), QStringLiteral("0"));
     QCOMPARE(fx.scalar(QStringLiteral("select f_status_uas_otomatis from tbl_jadwal where f_jadwal_id = ") + kJadwal),
              QStringLiteral("1"));
     // The processed class is still listed thanks to its flag, and the cursor stays on its row.
     QCOMPARE(w->Grid->currentRow(), row);
+    QCOMPARE(w->Grid->cell(TfrmNilaiUASOtomatis::ColJadwalId, w->Grid->currentRow()), kJadwal);
+}
+
+// Two ticked classes are both graded after a single question.
+void TestGradeListsAuto::processesEveryTickedClass()
+{
+    auto *w = openWindow();
+    const int row = rowOfKey(w->Grid, kJadwal);
+    QVERIFY(row > 0);
+    QVERIFY(dataRows(w->Grid) > 1);
+    // Any other listed class will do.
+    const int otherRow = row == 1 ? 2 : 1;
+    const QString other = w->Grid->cell(TfrmNilaiUASOtomatis::ColJadwalId, otherRow);
+    setKbkWeights(fx, other, {50, 50, 0, 0, 0, 0});
+    // It may be listed because it was graded before; without the flag its grading shows.
+    fx.db->exec(QStringLiteral("update tbl_jadwal set f_status_uas_otomatis = 0 where f_jadwal_id = ") + other);
+    w->Grid->setChecked(TfrmNilaiUASOtomatis::ColPilih, row, true);
+    w->Grid->setChecked(TfrmNilaiUASOtomatis::ColPilih, otherRow, true);
+    w->btnProsesClick();
+    QCOMPARE(fx.recorded(QStringLiteral("confirm")), QStringList{TfrmNilaiUASOtomatis::kAskProcess});
+    QCOMPARE(fx.dialogs->errors(), QStringList());
+    QCOMPARE(flagOf(kJadwal), QStringLiteral("1"));
+    QCOMPARE(flagOf(other), QStringLiteral("1"));
 }
 
 QTEST_MAIN(TestGradeListsAuto)
